In the browser build, the mixer's output latency is set once to SDL's callback size. The delay that the WebAudio context and the system add before the speaker is ignored, so the song position the game takes as heard runs ahead of what the player hears, badly so on wireless headphones. While the audio context is running, the latency should include the delay the browser reports, and it should follow real changes such as a switch of output. Small wavering in the browser's estimate must not shake the position. Desktop builds keep today's latency.

The constructor calls mixer.SetOutputLatency(bufferFrames) once, with the size SDL granted, and Callback only renders. The mixer uses that latency in UnheardFrames and HeardSamples to work out which frame of a clip the player hears at a given moment. On every platform, the figure therefore covers SDL's own buffer and nothing behind it.

In a browser, a good deal can lie behind that buffer. SDL plays through one WebAudio context, which has its own processing delay, and the system adds more on the way to the speaker. WebAudio reports these as baseLatency and outputLatency, both in seconds. If they come to 0.01 and 0.04, what is rendered waits a further 2400 frames at 48000 Hz. The present code still tells the mixer 512 frames with the default buffer, about 10.7 ms, so the heard position is 50 ms ahead of the sound. For a game that lines up hits with music, that is a visible error.

Reading the figure once in the constructor would not be enough. The context stays suspended until the player's first touch or key, so at that point the browser usually has no useful estimate, and the delay can change later when the player connects headphones. Callback is the natural place for the reading, because it runs for every buffer and already has the mixer at hand. IsRunning would be the other candidate, since it already looks at the context, but it is a const query and should not change the mixer as a side effect. Using Callback also needs no new member in the class.

The reading itself belongs beside lanefire_audio_context_running, as a second small EM_JS function that finds the context in the same way. It returns the sum of both delays in frames, or -1 while the context is not running. A browser that lacks one of the properties gives undefined, which counts as 0. I pass AudioSampleRate in from C++, because the mixer counts its latency in its own frames and the context may run at a different hardware rate.

The estimate can vary slightly from one reading to the next. If each value were stored, the heard position would jitter along with it. I therefore compare the new total with mixer.OutputLatency() and store it only when the two are at least 240 frames apart, which is 5 ms. Since the comparison is always against the value in use, a slow drift cannot build up an error of 240 frames or more against the current reading without being taken over. A moving average would also steady the value, but it needs state of its own and would lag behind a real change of output.

With a 512-frame buffer, the example of 0.05 s in total gives 2912 frames on the first callback with the context running, where today it stays at 512. If the next reading is 0.053 s, the total is 3056, only 144 frames away, and 2912 stays. If the player then moves to headphones and the browser reports 0.12 s, the total is 6272, and the mixer takes it at the next callback. A browser that reports neither property keeps 512. One that reports only a baseLatency of about 0.003 s also keeps 512, because 144 frames is below the step.

Two more cases need a decision. When the context stops running, for instance because the browser suspends it, the reading is -1 and the mixer keeps its last latency, which is a better guess than dropping back to the buffer size and jumping again on resume. The figure also comes from the system through the browser, so I cap the browser's share at half a second, or 24000 frames. That leaves room for slow wireless output, while a nonsensical value cannot push the heard position back by several seconds.

The update comes before Render, so the buffer's new positions are read with the latency that applies to them. The callback's frame count serves as SDL's share; it should equal have.samples, because the device is opened with no changes allowed. The constructor's call stays as the starting value, and a comment there should say that it is only a start in the browser. The class documentation says that the granted size becomes the latency. That remains true on desktop but is incomplete for the browser, so it deserves a follow-up sentence. BufferFrames still returns SDL's granted size.

All of the new behaviour sits under __EMSCRIPTEN__, so on desktop Callback passes Render the same frame count as before and the latency stays at the granted size. A desktop test can pin down that OutputLatency equals BufferFrames after opening. The browser side needs a page with a stand-in context whose state and delays can be set. It should check the first adoption, a change below 240 frames, one of exactly 240, the cap and a suspended context.

@@ -8,6 +8,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cstdlib>
+
 // clang-format off
 // SDL plays through one WebAudio context, which the browser keeps suspended until the page is
 // allowed to make sound (web/shell.js resumes it on the player's first touch or key).
@@ -15,15 +17,53 @@
     var ctx = Module.SDL2 && Module.SDL2.audioContext;
     return ctx && ctx.state === "running" ? 1 : 0;
 });
+
+// How long the running context takes to play what it is given, in frames at `rate` and at most
+// `maxFrames`: its own processing (baseLatency) and the system's way to the speaker
+// (outputLatency); one that the browser does not report counts as 0. -1 while it does not run.
+EM_JS(int, lanefire_audio_context_latency, (int rate, int maxFrames), {
+    var ctx = Module.SDL2 && Module.SDL2.audioContext;
+    if (!ctx || ctx.state !== "running") {
+        return -1;
+    }
+    var seconds = (ctx.baseLatency || 0) + (ctx.outputLatency || 0);
+    return Math.min(Math.round(seconds * rate), maxFrames);
+});
 // clang-format on
 #endif
 
 namespace engine {
 namespace {
 
+#ifdef __EMSCRIPTEN__
+// The browser's latency is an estimate that can waver between readings. The mixer's follows it
+// only when the two are at least this far apart (5 ms), so the heard position does not shake.
+constexpr int LatencyStepFrames = AudioSampleRate / 200;
+// The most latency the browser is believed to add (half a second).
+constexpr int MaxBrowserLatencyFrames = AudioSampleRate / 2;
+
+/// Keeps the mixer's output latency at SDL's buffer of `bufferFrames` plus what the browser adds
+/// behind it. That is known only while the context runs, and changes with the player's output
+/// (wireless headphones), so it is read again for every buffer.
+void FollowBrowserLatency(AudioMixer& mixer, int bufferFrames) {
+    const int browserFrames = lanefire_audio_context_latency(AudioSampleRate, MaxBrowserLatencyFrames);
+    if (browserFrames < 0) {
+        return; // not running: the last known latency stays the best guess
+    }
+    const int latency = bufferFrames + browserFrames;
+    if (std::abs(latency - mixer.OutputLatency()) >= LatencyStepFrames) {
+        mixer.SetOutputLatency(latency);
+    }
+}
+#endif
+
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(user);
-    mixer->Render(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * AudioOutputChannels));
+    const int frames = bytes / int(sizeof(float) * AudioOutputChannels);
+#ifdef __EMSCRIPTEN__
+    FollowBrowserLatency(*mixer, frames); // first, so this buffer's positions are read with it
+#endif
+    mixer->Render(reinterpret_cast<float*>(stream), frames);
 }
 
 } // namespace
@@ -53,6 +93,8 @@
         return;
     }
     bufferFrames = have.samples;
+    // In a browser this is only the start: once the audio context runs, the callback adds the
+    // latency behind SDL's buffer.
     mixer.SetOutputLatency(bufferFrames);
     SDL_PauseAudioDevice(device, 0);
 }
